A text in a number or boolean field is treated as readable even when it holds no number. "n/a" or "--" overwrites the field with 0 or false, although an unreadable value is supposed to leave the field as it was. Integer fields also ignore the exponent of a numeric text, so "1.5e3" is stored as 1. We want a text that starts with neither a known word nor a number to leave integer, double and boolean fields untouched. We also want integer fields to honour exponents, clamped to the 64-bit range. Other texts should keep reading as they do now.

The comment at the top states the contract: a value that cannot be read returns nothing, and the caller then keeps the field as it was. In the mapper, readValue assigns a field only when the returned optional holds a value, so std::nullopt is the way to say "leave this alone". The question is whether the three scalar readers say it whenever they should, and for texts they do not.

Each reader calls wordOf on the text and switches on the result. Word::True and Word::False give the obvious values, and Word::Null gives std::nullopt. Word::None covers everything else, and there the readers hand the whole text to BLDictionary::leadingInteger or BLDictionary::leadingDouble. Both are documented to answer 0 when no number comes first. That 0 cannot be told apart from a genuine "0", so the readers return it as though it had been read.

Take an integer field that currently holds 7 and the text "n/a". wordOf answers Word::None, leadingInteger answers 0, and integerValue returns 0, so the field becomes 0. A double field becomes 0.0 in the same way. A boolean field that was true becomes false, because leadingDouble gives 0.0 and the comparison with 0.0 fails. With the new code all three readers return std::nullopt for "n/a", and the fields stay at 7, at their old double and at true.

The second problem concerns integer fields alone. leadingInteger reads white space, a sign and digits, and then stops. The text "1.5e3" therefore gives 1, which is neither the number written nor a truncation of it. "1e20" gives 1 as well, although it lies far above the qint64 range. With the new code "1.5e3" gives 1500, and "1e20" gives the qint64 maximum, 9223372036854775807.

Both problems need the same missing information, namely whether the text starts with a number and what shape that number has. Changing what BLDictionary's helpers return is not an option, because their 0 is documented and they are shared with other value helpers. Calling leadingDouble first and treating 0 as a failure would be wrong as well, since "0" and "0.0" are perfectly readable. So I want a small scanner here, leadingNumberOf, which only recognises the number, while the existing helpers go on producing the value wherever they already do so correctly.

The scanner trims white space with the same notion of space that wordOf uses. It then accepts an optional sign, digits, an optional decimal point and further digits. If it has passed no digit on either side of the point, it returns an empty LeadingNumber. This means that "-", "." and "abc" hold no number, whereas ".5" does. For an integer field ".5" still goes to leadingInteger, which answers 0, and 0 is also the truncation of 0.5.

The exponent needs some care, because a letter e after digits often means nothing numeric. The scanner counts an exponent only when at least one digit follows the e and its optional sign. "3eggs" and "5e" therefore remain 3 and 5 in an integer field. Text after a complete number is ignored, so "1e3 points" gives 1000. One consequence is that a text such as "12e4b7" now gives 120000 instead of 12, because it really does start with the number 12e4. I accept that, since any rule that honours exponents in a leading number has to read it this way.

Among texts, only a number with an exponent goes through a double in integerValue. Sending every number with a decimal point that way would be simpler, but it would lose digits: "12345678901234567.9" is cut at the point today and yields all 17 digits exactly, while a double cannot hold that integer. Plain and fractional texts therefore stay with leadingInteger. The price is that a mantissa of more than about 15 digits followed by an exponent may be rounded. For a number written in that notation I find this acceptable.

For the exponent case I convert the recognised slice with QStringView::toDouble and pass the result to clampToInteger. The slice contains nothing but the number, so trailing text cannot make the conversion fail. toDouble returns an infinity when the value overflows, and clampToInteger turns that into the matching limit, so "-1e999" becomes the qint64 minimum. A tiny value such as "1e-999" underflows to 0, which is also its correct truncation.

With this extra step the three switches would each grow by the same few lines, and they are already the same apart from the types and the Word::None case. I would rather state the order once: known words first, then the leading number, then nothing. A template, valueOfText, takes the result type and a callable that produces the value once a number is known to be there. V(1) and V(0) give 1 and 0, 1.0 and 0.0, or true and false, which are exactly the values that the separate switches return today.

The double reader keeps its check for finite values inside the callable, so a text whose leading number overflows is still rejected there. The boolean reader keeps its comparison of leadingDouble with 0.0, so "2" is true and "0" is false as before. Neither reader looks at LeadingNumber beyond the fact that it exists, and that is why their callables leave the parameter unnamed.

The scanner accepts only the digits 0 to 9. If the helpers in BLDictionary also accept digits of other scripts, a text written in those digits would now be left unread. That is probably not the case, but it should be checked against their code. In the other direction there is no risk: when the scanner finds a number that a helper does not understand, the helper answers 0, just as it does now.

The LeadingNumber view points into the QString that each reader holds in its local text variable, and the callable runs before the reader returns, so the view cannot outlive its buffer. I include QStringView explicitly, because the file now names the type. The signatures of the three readers stay as they are, so nothing in the mapper has to follow. The opening comment gains a sentence, so that the rule about texts without a number is written down beside the contract it belongs to.

Tests should pin the difference between no number and zero: "n/a", "--" and "." return nothing from all three readers, while "0" returns 0, 0.0 and false. For integers they should cover "1.5e3" as 1500, "1e20" and "-1e20" as the two limits, "5e" as 5 and "12345678901234567.9" as 12345678901234567. One check through a model whose field has a nonzero default would show that the field really keeps its value. The known words deserve a case each as well, since all three readers now share the code that handles them.

@@ -2,12 +2,14 @@
  * Converts single JSON values into the integer, double, boolean, text and object types of model
  * fields. A value that cannot be read returns nothing, and the caller then keeps the field as it
  * was. Texts may stand in for numbers and booleans, and in them "true"/"yes", "false"/"no" and
- * null-like words are recognised first. Integers keep their exact value when the JSON text gives
+ * null-like words are recognised first. After them the number a text starts with counts; a text
+ * that starts with none cannot be read. Integers keep their exact value when the JSON text gives
  * them exactly. Other numbers are clamped into range.
  */
 #include "BLBusiness/Models/BLModelMapper.h"
 
 #include <QJsonDocument>
+#include <QStringView>
 
 #include <cmath>
 #include <limits>
@@ -19,6 +21,12 @@
 namespace {
 
 enum class Word { None, True, False, Null };
+
+// The number at the start of a text, as a view into it; empty when there is none.
+struct LeadingNumber {
+    QStringView text;
+    bool hasExponent = false;
+};
 
 // Trims and lowercases first, so " YES " counts as true; an empty or blank text counts as null.
 Word wordOf(const QString& text)
@@ -32,6 +40,44 @@
         || lower == QLatin1String("<null>"))
         return Word::Null;
     return Word::None;
+}
+
+// Finds white space, a sign, digits with or without a decimal point, and an exponent. At least one
+// digit is needed beside the point, so "-" and "." hold no number, but ".5" does.
+LeadingNumber leadingNumberOf(QStringView text)
+{
+    const QStringView rest = text.trimmed();
+    qsizetype at = 0;
+    const auto skipSign = [&] {
+        if (at < rest.size() && (rest.at(at) == u'+' || rest.at(at) == u'-'))
+            ++at;
+    };
+    // Returns how many digits were skipped.
+    const auto skipDigits = [&] {
+        const qsizetype first = at;
+        while (at < rest.size() && rest.at(at) >= u'0' && rest.at(at) <= u'9')
+            ++at;
+        return at - first;
+    };
+
+    skipSign();
+    qsizetype digits = skipDigits();
+    if (at < rest.size() && rest.at(at) == u'.') {
+        ++at;
+        digits += skipDigits();
+    }
+    if (digits == 0)
+        return {};
+
+    const qsizetype mantissaEnd = at;
+    if (at < rest.size() && (rest.at(at) == u'e' || rest.at(at) == u'E')) {
+        ++at;
+        skipSign();
+        // Without digits the letter is ordinary text: "3eggs" is 3.
+        if (skipDigits() > 0)
+            return {rest.first(at), true};
+    }
+    return {rest.first(mantissaEnd), false};
 }
 
 qint64 clampToInteger(double value)
@@ -47,6 +93,27 @@
         return std::numeric_limits<qint64>::min();
     // Truncates toward zero: 3.7 gives 3, and -3.7 gives -3.
     return qint64(value);
+}
+
+// Reads a text for any of the scalar types: known words first, then the leading number, which
+// `readNumber` turns into the value. A text with neither gives nothing.
+template<class V, class ReadNumber>
+std::optional<V> valueOfText(const QString& text, ReadNumber readNumber)
+{
+    switch (wordOf(text)) {
+    case Word::True:
+        return V(1);
+    case Word::False:
+        return V(0);
+    case Word::Null:
+        return std::nullopt;
+    case Word::None:
+        break;
+    }
+    const LeadingNumber number = leadingNumberOf(text);
+    if (number.text.isEmpty())
+        return std::nullopt;
+    return readNumber(number);
 }
 
 } // namespace
@@ -69,16 +136,12 @@
     }
     if (value.isString()) {
         const QString text = value.toString();
-        switch (wordOf(text)) {
-        case Word::True:
-            return 1;
-        case Word::False:
-            return 0;
-        case Word::Null:
-            return std::nullopt;
-        case Word::None:
+        return valueOfText<qint64>(text, [&text](const LeadingNumber& number) {
+            // Only an exponent needs the double: "1.5e3" gives 1500. Other texts stay exact.
+            if (number.hasExponent)
+                return clampToInteger(number.text.toDouble());
             return BLDictionary::leadingInteger(text);
-        }
+        });
     }
     return std::nullopt;
 }
@@ -91,22 +154,14 @@
         return value.toDouble();
     if (value.isString()) {
         const QString text = value.toString();
-        switch (wordOf(text)) {
-        case Word::True:
-            return 1.0;
-        case Word::False:
-            return 0.0;
-        case Word::Null:
-            return std::nullopt;
-        case Word::None: {
+        return valueOfText<double>(text, [&text](const LeadingNumber&) -> std::optional<double> {
             const double number = BLDictionary::leadingDouble(text);
             // Rejecting infinities and NaN leaves the field unchanged rather than storing a value
             // no JSON number could hold.
             if (!std::isfinite(number))
                 return std::nullopt;
             return number;
-        }
-        }
+        });
     }
     return std::nullopt;
 }
@@ -120,17 +175,10 @@
         return value.toDouble() != 0.0;
     if (value.isString()) {
         const QString text = value.toString();
-        switch (wordOf(text)) {
-        case Word::True:
-            return true;
-        case Word::False:
-            return false;
-        case Word::Null:
-            return std::nullopt;
-        case Word::None:
-            // A text that is no known word is true when its leading number is nonzero.
+        // A text that is no known word is true when its leading number is nonzero.
+        return valueOfText<bool>(text, [&text](const LeadingNumber&) {
             return BLDictionary::leadingDouble(text) != 0.0;
-        }
+        });
     }
     return std::nullopt;
 }
